When the records of a ring cannot be written to the output, for example because the disk is full, the viewer says nothing and can still exit with status 0. A script that saves a ring to a file then takes a truncated copy for a complete one. A failure while showing the ring's existing records should be reported with its reason and give exit status 1, also with follow, which should then not start.

RunViewer sends the ring's records to `out` in two ways: straight from the visitor when `options.last` is unset, and from the `kept` deque otherwise. Both call `std::fwrite` and drop its result, and the `std::fflush` after them is unchecked too. Without follow, the function then reaches `return 0`, and trace_view_main.cpp passes that value on as the exit status. A full disk therefore looks exactly like success, although reporting problems on `err` is already the habit here, as the count of unusable slots shows.

The smallest remedy would be to ask `std::ferror(out)` once after the flush. That detects the failure but not its cause, because `errno` may have been overwritten by the time the visitor has read the remaining slots. The cause is what the user needs, so I record `errno` at the first short write in `writeError`. A small lambda, `printLine`, does this for both output paths. After a failure it skips the remaining lines, so that a later write which happens to succeed does not leave a gap in the middle of the output. The visitor has no return value with which to stop the scan, so the other slots are still visited, which is harmless.

The flush needs its own check, because a short listing usually fits in the stdio buffer and fails only there. Take a ring of three records shown with `out` open on `/dev/full`. Today each `std::fwrite` succeeds into the buffer, `std::fflush` fails unnoticed, and the result is 0 with nothing on `err` about it. With the check, `writeError` becomes `ENOSPC`, `err` gets "q7m-trace: cannot write the records: No space left on device", and the result is 1. A listing larger than the buffer fails earlier, inside `printLine`, and that first reason is the one reported, even if the flush fails as well.

I put the report after the message about unusable slots, so that this message still appears under its present condition. With follow, the function now returns 1 at this point instead of going on to the follower, since an output that has just lost records is no sound basis for following. This is a deliberate change for anyone whose output fails only briefly. Failures that occur later, while following, are the follower's own concern and stay outside this work. The comment in ring_viewer.h mentions status 1 only for a file that cannot be read as a ring, so it deserves a follow-up to mention output failures too.

A test should open `/dev/full` as `out` and expect status 1 and the reason on `err`, once with `last` unset and once with it set to a small number. The same call with follow must return 1 rather than block. A run with a writable `out` must still return 0 and print no write error. With `last` set to 0 no line is written, so even `/dev/full` should give 0, provided nothing else is pending in the stream.

@@ -3,10 +3,13 @@
  * user or is detected. It stays unknown only when following a still-empty file. Records are
  * printed oldest first through the filter, or only the newest N with last. Every parsed record
  * also moves a FollowCursor, so following resumes after the newest record seen. Times of day in
- * the filter are resolved against the newest record's day, or today when there is none.
+ * the filter are resolved against the newest record's day, or today when there is none. When the
+ * ring's records cannot be written out, the viewer says why and returns 1 without following.
  */
 #include "ring_viewer.h"
 
+#include <errno.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -78,6 +81,14 @@
     // Dropping six decimal digits keeps the stamp's day, in the same form as Today.
     options.filter.ResolveDates(haveNewest ? StampOf(newest.header) / 1000000 : Today());
 
+    // The reason of the first failed write, kept because later calls can overwrite errno. Lines
+    // after it are skipped, so the output has no gap in the middle.
+    int writeError = 0;
+    auto printLine = [&](const std::string& line) {
+      if (writeError != 0) return;
+      if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) writeError = errno;
+    };
+
     std::deque<std::string> kept;
     uint64_t unusable = ForEachRecord(file, order, [&](const TraceRecord& record) {
       // The cursor moves on for every parsed record, filtered or not, so following starts after
@@ -88,7 +99,7 @@
       if (!options.filter.Matches(record)) return;
       std::string line = FormatRecord(record, options.style);
       if (!options.last) {
-        std::fwrite(line.data(), 1, line.size(), out);
+        printLine(line);
         return;
       }
       // last 0 prints nothing but still advances the cursor.
@@ -98,13 +109,19 @@
       if (kept.size() == *options.last) kept.pop_front();
       kept.push_back(std::move(line));
     });
-    for (const auto& line : kept) std::fwrite(line.data(), 1, line.size(), out);
-    std::fflush(out);
+    for (const auto& line : kept) printLine(line);
+    // A short listing fits in the stream's buffer, so its failure shows only here.
+    if (std::fflush(out) != 0 && writeError == 0) writeError = errno;
     // With follow the count is not reported, since slots being written at that moment would
     // inflate it.
     if (unusable > 0 && !options.follow) {
       std::fprintf(err, "q7m-trace: %s: %llu slot%s held no whole record\n", options.path.c_str(),
                    static_cast<unsigned long long>(unusable), unusable == 1 ? "" : "s");
+    }
+    // An output that has lost records is no basis for following either.
+    if (writeError != 0) {
+      std::fprintf(err, "q7m-trace: cannot write the records: %s\n", strerror(writeError));
+      return 1;
     }
   } else {
     options.filter.ResolveDates(Today());
